The offline provider promises to stay quiet until the settings switch it on, but the offline services tests only open the rating prompt and the daily calendar after switching it on, and their fixture has no banner strip to look at. If the switched-off provider began to show a banner, a prompt or a calendar, these tests would have nothing to notice it with. Please cover the switched-off state for the banner, the interstitial, the rating prompt (forced too) and the calendar, and check that the banner and the calendar do appear once switched on and can be put away again.

The setting behind kServicesEnabledKey is a promise about every screen the offline provider owns, not just about adverts. OfflineServices.hpp states it plainly: unless the setting is 1, no advert is available, no prompt or calendar opens and no banner shows. A player who has not switched these services on should not meet any of those screens, so the promise deserves checks of its own.

The fixture cannot support such checks for the banner today. Its constructor creates a rewarded panel and an interstitial panel and hides both, but it creates no strip for the banner. HouseAdvertPanels has a bannerStrip reference, and in this fixture that reference stays empty. A call to ShowBanner therefore leaves nothing to inspect, whether the provider honours the setting or ignores it.

The rating prompt and the calendar have a different gap. Each is built inside its own test, and both of those tests call SwitchOn before they create the view. They say a good deal about the switched-on behaviour, but they cannot say whether the prompt or the calendar stays shut when the setting is absent. A missing check of the setting in ShowCalendar, for example, would go unnoticed there.

I start with the fixture. It gets a bannerStrip object under the same root as the other two panels, hidden at the start and assigned to the component. That follows the existing convention that an active object later means an advert has opened it. The comment that says both panels start hidden has to cover three objects now, so I reword it. The new object is inactive, so it should not disturb the tests that already use the fixture.

The switched-off test needs a prompt and a calendar, and the existing tests build each of them with the same five statements: an object, a component, a child panel, SetActive(false) and the reference. Copying those statements again would make four or five versions of one set-up. Both RatingPromptPanel and DailyCalendarPanel expose a public panel reference of the same type, so a small member template, AddView, can build either one. The two existing tests use it as well, with the same object names as before, and everything they check stays as it is. I prefer this to creating both views in the constructor, because then every advert test would carry screens it never uses.

The switched-off test leaves the setting alone, initialises the adverts and answers the consent question with true. Consent matters here: without an answer, the interstitial could stay closed for that reason, and the test would prove nothing about the setting. It also sends kRatingEventsBeforePrompt custom events, which is 3, before it calls ShowPopup. A low event count is then no explanation for a closed prompt either.

ForceShowPopup gets its own check, straight after the ordinary request. Its name suggests that it passes over the service's own rules, so it is the most likely place for the setting to be forgotten. The header says no prompt opens while the services are off and makes no exception for a forced one. I do not check ShouldShowPopup in this state, because the header speaks about what opens and not about what that query returns.

Negative checks are weak when they stand alone, since a badly wired strip would also stay inactive. A second test therefore switches the provider on and asks for the banner and the calendar again. With the setting at 1, ShowBanner should make bannerStrip->ActiveSelf() true and HideBanner should bring it back to false. With the setting absent, the same ShowBanner call should leave it false. Under the present fixture neither case gives any value to compare, because there is no strip.

The calendar follows the same pattern. ShowCalendar with the setting absent should leave calendar.Open() false, while with the setting at 1 it should be true until Close() makes it false. The rating prompt needs no new switched-on check in this test, because the rating test already drives it after SwitchOn. I use separate tests for the two states instead of changing the setting halfway through one, because the provider may read it at Initialize or on each call, and that choice is not something these tests should fix in place.

The banner checks run one frame before they look at the strip. The provider probably shows and hides it inside the call, but the interface does not promise that, and a single frame makes the checks independent of it. The fixture sets no bannerText, so SetBanner probably has to tolerate an empty text reference, just as the other panels do with theirs; that is worth confirming when the tests run. No production code has to change, since the checks only state what the headers already promise.

@@ -56,7 +56,10 @@
         rewarded = &rt.CreateObject("Rewarded", &root);
         interstitial = &rt.CreateObject("Interstitial", &root);
         close = &interstitial->AddComponent<Button>();
-        // Both panels start hidden, so an active one later means that an advert has opened it.
+        bannerStrip = &rt.CreateObject("Banner", &root);
+        // All three start hidden, so an active one later means that an advert has opened it.
+        bannerStrip->SetActive(false);
+        panels->bannerStrip = Ref<SceneObject>(*bannerStrip);
         rewarded->SetActive(false);
         interstitial->SetActive(false);
         panels->rewardedPanel = Ref<SceneObject>(*rewarded);
@@ -74,6 +77,17 @@
         rt.GetPrefs().SetInt(kServicesEnabledKey, 1);
         services->Adverts().Initialize(nullptr);
         if (consent) services->Adverts().SetUserConsent(false);
+    }
+    // A rating prompt or a calendar whose own panel starts hidden, so Open() turns true only when
+    // something shows it.
+    template <class T>
+    T& AddView(const char* name) {
+        SceneObject& object = rt.CreateObject(name);
+        T& view = object.AddComponent<T>();
+        SceneObject& panel = rt.CreateObject("Panel", &object);
+        panel.SetActive(false);
+        view.panel = Ref<SceneObject>(panel);
+        return view;
     }
 
     // The test's name in the path keeps the prefs of different tests apart.
@@ -85,6 +99,7 @@
     HouseAdvertPanels* panels = nullptr;
     SceneObject* rewarded = nullptr;
     SceneObject* interstitial = nullptr;
+    SceneObject* bannerStrip = nullptr;
     Button* close = nullptr;
 };
 
@@ -117,6 +132,47 @@
     EXPECT_TRUE(other.Adverts().IsRewardedVideoAvailable());
 }
 
+// Every view is in place, consent is answered and the rating events are in, so the setting is what
+// keeps the screens shut.
+TEST_F(OfflineServicesTest, NoScreenOpensWhileSwitchedOff) {
+    auto& prompt = AddView<RatingPromptPanel>("Rating");
+    auto& calendar = AddView<DailyCalendarPanel>("Calendar");
+    IAdvertsService& adverts = services->Adverts();
+    adverts.Initialize(nullptr);
+    adverts.SetUserConsent(true);
+    adverts.ShowBanner(BannerPosition::Bottom, BannerType::Banner);
+    adverts.ShowInterstitial();
+    Run(1);
+    EXPECT_FALSE(bannerStrip->ActiveSelf());
+    EXPECT_FALSE(interstitial->ActiveSelf());
+
+    IRatingService& rating = services->Rating();
+    for (int i = 0; i < kRatingEventsBeforePrompt; ++i) rating.IncreaseCustomEvents();
+    rating.ShowPopup();
+    EXPECT_FALSE(prompt.Open());
+    rating.ForceShowPopup();
+    EXPECT_FALSE(prompt.Open()) << "forcing the prompt does not pass over the setting";
+    services->Calendar().ShowCalendar();
+    EXPECT_FALSE(calendar.Open());
+}
+
+// The counterpart of the test above: the same requests do show something once the setting is on.
+TEST_F(OfflineServicesTest, TheBannerAndTheCalendarShowOnceSwitchedOnAndCanBePutAway) {
+    SwitchOn();
+    auto& calendar = AddView<DailyCalendarPanel>("Calendar");
+    services->Adverts().ShowBanner(BannerPosition::Bottom, BannerType::Banner);
+    Run(1);
+    EXPECT_TRUE(bannerStrip->ActiveSelf());
+    services->Adverts().HideBanner();
+    Run(1);
+    EXPECT_FALSE(bannerStrip->ActiveSelf());
+
+    services->Calendar().ShowCalendar();
+    EXPECT_TRUE(calendar.Open());
+    calendar.Close();
+    EXPECT_FALSE(calendar.Open());
+}
+
 // Each advert shown adds one result: true when it ran its time, false when it was closed early or
 // its panel was disabled.
 TEST_F(OfflineServicesTest, ARewardedHouseAdvertCompletesAfterItsTimeOrEndsUnwatchedWhenClosedEarly) {
@@ -172,11 +228,7 @@
 // prompt for good.
 TEST_F(OfflineServicesTest, TheRatingPromptAsksAfterItsEventsAndRemembersTheAnswer) {
     SwitchOn();
-    SceneObject& promptObject = rt.CreateObject("Rating");
-    auto& prompt = promptObject.AddComponent<RatingPromptPanel>();
-    SceneObject& panel = rt.CreateObject("Panel", &promptObject);
-    panel.SetActive(false);
-    prompt.panel = Ref<SceneObject>(panel);
+    auto& prompt = AddView<RatingPromptPanel>("Rating");
     std::vector<RatingAnswer> answers;
     services->Rating().SetAnswerListener([&](RatingAnswer a) { answers.push_back(a); });
     IRatingService& rating = services->Rating();
@@ -203,11 +255,7 @@
 // third reward, and returns to the first after a gap.
 TEST_F(OfflineServicesTest, TheCalendarStreakGoesOnDayByDayAndStartsAgainAfterAMissedDay) {
     SwitchOn();
-    SceneObject& calendarObject = rt.CreateObject("Calendar");
-    auto& calendar = calendarObject.AddComponent<DailyCalendarPanel>();
-    SceneObject& panel = rt.CreateObject("Panel", &calendarObject);
-    panel.SetActive(false);
-    calendar.panel = Ref<SceneObject>(panel);
+    auto& calendar = AddView<DailyCalendarPanel>("Calendar");
     calendar.rewards = {1, 2, 3};
     std::vector<int> claimed;
     services->Calendar().SetDayClickedListener([&](int day, int reward, const std::string&) {
